The MODBUS polling tests stop too early and leave frame limits open. After an answer that counts as none, the test returns without showing that polling recovers. The other rows look no further than the second request and the first memo line. No row has a missing answer, the largest accepted byte count, a surplus byte or text in front of the answer, and unit 1 is never polled. Nothing checks that a later cycle follows a changed unit table. Please cover these cases over TCP and serial, with every existing expectation still held.

The tests for the poll cycle and for the response table are sound in what they check, but both stop before the interesting part is over. pollCycleAsksMarkedUnitsInTurn always marks units 2, 5 and 30, and responseTable looks at the second request and the first memo line. A fault that shows only at the lowest unit, at the size limit or in the following cycle would pass both.

The clearest gap is in the branch of responseTable for nextUnit 0. It waits five rounds of 80 ms, confirms that the log still holds one request and that the memo is empty, and then returns. That proves polling pauses after an answer from another unit. It does not prove that polling can go on afterwards, which is what matters to someone whose device misses one answer.

Recovery has to come from the next cycle, because the test already establishes that nothing is asked again within the current one. StartPollCycle sets the unit back to 1 and sends, so calling it a second time is the natural way to continue. The reply function in the test gives the row's bytes only once, and from then on each unit gets a proper answer. The second cycle should therefore ask unit 2 again and then unit 5.

With that, all rows can share one ending. Either the first answer is valid and the requests are 2, 5, or it is not and they are 2, 2, 5, whether the repeat comes from the program or from the next cycle. I compare the whole list of polled units and the whole memo. The present check of ModbusLog[1] is contained in the list comparison, and the present check of the first memo line is contained in the memo comparison, so nothing is loosened.

Take the serial row with an answer from unit 3. Today it ends with a log of one request for unit 2 and an empty memo. Under the new lines those two facts are still checked at the same point, then the next cycle starts, and the test ends with the requests 2, 2, 5 and one line each for units 2 and 5. If the stray answer left something behind that spoiled the next cycle, the row would now fail.

The frame limits come next. The present rows have 34 data bytes, which is accepted, and 36, which is rejected, while the comment names 35 as the most that the frame check accepts. The limit itself is untested, so a check that wrongly stopped at 34 would go unnoticed. A row with 35 bytes closes that. Its memo line differs from the default one, since the extra byte is the letter a and the line ends with 97, so each row has to carry the data expected for unit 2. A column named shown does this.

A surplus byte behind a complete answer is the counterpart of the short row. The declarations in link/modbus_frame.h require the announced byte count to reach exactly to the end of the bytes over TCP, and the serial chunk to hold exactly the response. Both transports must therefore reject the answer and ask unit 2 again, so nextUnit is 2 for both.

Text in front of an answer is the one case where the transports differ. The same header says that a TCP answer may stand behind text the controller sent before, whereas a serial response is recognised only at the start of the chunk. The row therefore expects unit 5 next over TCP and nothing over serial. I leave the text without a line end on purpose: whether a complete text line in such a chunk also reaches the memo is a separate question, and this row should not depend on the answer.

A missing answer is simply an empty response, and it belongs with nextUnit 0. It looks similar to the row for another unit, but it exercises a different situation: no bytes arrive at all, rather than bytes that are ignored. It is also probably the more common failure on a real line. The fake controller should handle an empty reply by writing nothing, which still has to be checked when the row first runs.

For the normal cycle I want unit 1 covered, because the search starts there and a search that began one step too high would skip it silently. Marking 1, 2 and 30 also puts two neighbouring units next to each other. The set becomes a column, and the expected request bytes are built from it. The register check now runs over each logged request instead of only the third, so unit 1 has to be asked at register 100 and unit 30 still at 3000, each time with 17 registers. All sets keep three units, so the later wait for four memo lines after the text command remains right.

The raw bytes still need a reference that does not come from the program's behaviour alone. I build it from ModbusReadRequest for each unit in the log, after the log has been compared with the marked units. The order matters: if the log were wrong, the earlier comparison would already stop the test, so the byte comparison keeps the meaning described in its comment.

The third gap is the table between cycles. No test polls one set of units and then marks another for a second hand-started cycle, so a program that remembered the previous set would pass. A new test polls 2 and 5, then marks 1 and 5, waits a few rounds to see that the change alone sends nothing, and starts again. The full order must be 2, 5, 1, 5. Unit 1 lies below both earlier units, so the test also shows that the search really goes back to the start, and the absence of a second 2 shows that the cleared mark is respected.

I considered polling all 30 units instead of adding chosen sets. Each answer needs ticks in real time, and TickUntil gives up after 3000 ms by default, so a full sweep would be slow and would need its own time-out. The ends of the range and a neighbouring pair give most of the value. I also keep the waiting rounds out of the normal cycle test, because its mode check belongs directly after the last answer.

Two small helpers keep this readable: one for the rounds of waiting and ticking that responseTable now has inline, and one for the memo lines of units that answer with default data. MarkUnits has to accept a list from a data column, so it takes a QList<int>; calls with braces, including the empty one, still compile and mean the same. The waits after a finished cycle use three rounds, about 240 ms, which gives an unwanted extra request time to reach the log before the final comparison.

@@ -45,7 +45,7 @@
 // The table is indexed by the unit number itself. Earlier marks are cleared first, so the list
 // given is the whole set to poll, and an empty list leaves nothing marked. The index is not
 // checked here: a unit must lie within the table.
-void MarkUnits(std::initializer_list<int> units)
+void MarkUnits(const QList<int> &units)
 {
     Form1->ModbusUnitTable.fill(0);
     for (const int unit : units)
@@ -69,6 +69,24 @@
     for (const FakeController::ModbusRequest &request : controller.ModbusLog)
         units.append(request.Unit);
     return units;
+}
+
+// Rounds of 80 ms with a tick each: time for an unwanted request or memo line to appear.
+void TickRounds(LinkFixture &link, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        QTest::qWait(80);
+        link.Tick();
+    }
+}
+
+// The memo lines of units that each gave the controller's default answer, in the order given.
+QStringList DefaultLines(const QList<int> &units)
+{
+    QStringList lines;
+    for (const int unit : units)
+        lines.append(ShownLine(quint8(unit), FakeController::DefaultModbusData(quint8(unit))));
+    return lines;
 }
 
 // A libmodbus TCP server on 127.0.0.2 serving one client; register r holds r x 7.
@@ -159,31 +177,40 @@
     void pollCycleAsksMarkedUnitsInTurn_data()
     {
         QTest::addColumn<Transport>("via");
+        QTest::addColumn<QList<int>>("units"); // always three
         QTest::addColumn<int>("modeAfterCycle");
+        const QList<int> apart{2, 5, 30};
+        // The search starts at unit 1, and unit 2 follows it without a gap.
+        const QList<int> fromFirst{1, 2, 30};
         // Over TCP the mode stays on after the last unit until something else ends it; on the
         // serial line it is already off.
-        QTest::newRow("TCP") << Transport::Tcp << 1;
-        QTest::newRow("serial") << Transport::Serial << 0;
+        QTest::newRow("TCP") << Transport::Tcp << apart << 1;
+        QTest::newRow("TCP from unit 1") << Transport::Tcp << fromFirst << 1;
+        QTest::newRow("serial") << Transport::Serial << apart << 0;
+        QTest::newRow("serial from unit 1") << Transport::Serial << fromFirst << 0;
     }
     void pollCycleAsksMarkedUnitsInTurn()
     {
         QFETCH(Transport, via);
+        QFETCH(QList<int>, units);
         QFETCH(int, modeAfterCycle);
         FakeController &controller = Link->Controller;
         QVERIFY(Link->Open(via));
-        MarkUnits({2, 5, 30});
+        MarkUnits(units);
 
         StartPollCycle();
         QVERIFY(Link->TickUntil([] { return LinkFixture::MemoLines().size() == 3; }));
-        QCOMPARE(PolledUnits(controller), (QList<int>{2, 5, 30}));
+        QCOMPARE(PolledUnits(controller), units);
+        QByteArray requests;
+        for (const FakeController::ModbusRequest &request : std::as_const(controller.ModbusLog)) {
+            QCOMPARE(request.FirstRegister, quint16(request.Unit * 100));
+            QCOMPARE(request.RegisterCount, quint16(17));
+            requests += ModbusReadRequest(request.Unit);
+        }
         // Comparing the raw bytes also proves that nothing was sent between or after the three
         // requests.
-        QCOMPARE(controller.Received(via), ModbusReadRequest(2) + ModbusReadRequest(5) + ModbusReadRequest(30));
-        QCOMPARE(controller.ModbusLog[2].FirstRegister, quint16(3000));
-        QCOMPARE(controller.ModbusLog[2].RegisterCount, quint16(17));
-        QCOMPARE(Link->MemoLines(), (QStringList{ShownLine(2, FakeController::DefaultModbusData(2)),
-                                                 ShownLine(5, FakeController::DefaultModbusData(5)),
-                                                 ShownLine(30, FakeController::DefaultModbusData(30))}));
+        QCOMPARE(controller.Received(via), requests);
+        QCOMPARE(Link->MemoLines(), DefaultLines(units));
         QCOMPARE(int(Form1->ModbusMode), modeAfterCycle);
 
         // A text command afterwards is answered as text again.
@@ -193,6 +220,32 @@
         QCOMPARE(Form1->ModbusMode, quint8(0));
         QVERIFY(Link->TickUntil([] { return LinkFixture::MemoLines().size() == 4; }));
         QCOMPARE(Link->MemoLines().last(), QString("_RUN|1"));
+    }
+
+    void nextCycleFollowsTheChangedTable_data()
+    {
+        QTest::addColumn<Transport>("via");
+        QTest::newRow("TCP") << Transport::Tcp;
+        QTest::newRow("serial") << Transport::Serial;
+    }
+    void nextCycleFollowsTheChangedTable()
+    {
+        QFETCH(Transport, via);
+        QVERIFY(Link->Open(via));
+        MarkUnits({2, 5});
+        StartPollCycle();
+        QVERIFY(Link->TickUntil([] { return LinkFixture::MemoLines().size() == 2; }));
+
+        // Marking alone sends nothing; the units are asked when the next cycle starts.
+        MarkUnits({1, 5});
+        TickRounds(*Link, 3);
+        QCOMPARE(PolledUnits(Link->Controller), (QList<int>{2, 5}));
+
+        // Unit 1 lies below the units of the first cycle, so the search has to start over.
+        StartPollCycle();
+        QVERIFY(Link->TickUntil([] { return LinkFixture::MemoLines().size() == 4; }));
+        QCOMPARE(PolledUnits(Link->Controller), (QList<int>{2, 5, 1, 5}));
+        QCOMPARE(Link->MemoLines(), DefaultLines({2, 5, 1, 5}));
     }
 
     void nothingToPoll()
@@ -220,21 +273,29 @@
     {
         QTest::addColumn<Transport>("via");
         QTest::addColumn<QByteArray>("response");
-        QTest::addColumn<int>("nextUnit"); // 0: nothing is asked
+        QTest::addColumn<int>("nextUnit"); // 0: nothing is asked before the next cycle
+        QTest::addColumn<QByteArray>("shown"); // the data in unit 2's memo line
 
         const QByteArray data34 = FakeController::DefaultModbusData(2);
+        const QByteArray data35 = data34 + "a";
         const QByteArray valid = FakeController::ModbusResponse(2, data34);
         for (const Transport via : {Transport::Tcp, Transport::Serial}) {
             const char *name = via == Transport::Tcp ? "TCP" : "serial";
             // A valid answer moves on to unit 5, and an invalid one makes unit 2 be asked again.
             // An answer from another unit counts as none, so nothing further is asked.
-            QTest::addRow("%s 34 bytes", name) << via << valid << 5;
-            QTest::addRow("%s short", name) << via << valid.chopped(1) << 2;
-            QTest::addRow("%s other unit", name) << via << FakeController::ModbusResponse(3, data34) << 0;
+            QTest::addRow("%s 34 bytes", name) << via << valid << 5 << data34;
+            QTest::addRow("%s 35 bytes", name) << via << FakeController::ModbusResponse(2, data35) << 5 << data35;
+            QTest::addRow("%s short", name) << via << valid.chopped(1) << 2 << data34;
+            QTest::addRow("%s surplus byte", name) << via << QByteArray(valid + "x") << 2 << data34;
+            QTest::addRow("%s other unit", name) << via << FakeController::ModbusResponse(3, data34) << 0 << data34;
+            QTest::addRow("%s no answer", name) << via << QByteArray() << 0 << data34;
+            // Over TCP the answer is found behind text, on the serial line only at the start.
+            QTest::addRow("%s text in front", name)
+                << via << QByteArray("_RUN|1" + valid) << (via == Transport::Tcp ? 5 : 0) << data34;
             // Two bytes more than the usual 34 make 36, one above the 35 that the frame check
             // accepts.
             QTest::addRow("%s byte count too large", name)
-                << via << FakeController::ModbusResponse(2, data34 + "ab") << 2;
+                << via << FakeController::ModbusResponse(2, data34 + "ab") << 2 << data34;
         }
     }
     void responseTable()
@@ -242,6 +303,7 @@
         QFETCH(Transport, via);
         QFETCH(QByteArray, response);
         QFETCH(int, nextUnit);
+        QFETCH(QByteArray, shown);
         FakeController &controller = Link->Controller;
         bool answered = false;
         // The first answer is the row's; a repeated request gets a proper one.
@@ -258,21 +320,19 @@
         if (nextUnit == 0) {
             // Five rounds of 80 ms with a tick each, about 400 ms, in which neither a repeated
             // request nor a memo line may appear.
-            for (int i = 0; i < 5; ++i) {
-                QTest::qWait(80);
-                Link->Tick();
-            }
+            TickRounds(*Link, 5);
             QCOMPARE(controller.ModbusLog.size(), 1);
             QVERIFY(Link->MemoLines().isEmpty());
-            return;
+            // The next cycle asks unit 2 again, which answers properly this time.
+            StartPollCycle();
         }
-        QVERIFY(Link->TickUntil([&] { return controller.ModbusLog.size() >= 2; }));
-        QCOMPARE(int(controller.ModbusLog[1].Unit), nextUnit);
-        // Only a valid response becomes a line.
-        QVERIFY(Link->TickUntil([] { return !LinkFixture::MemoLines().isEmpty(); }));
-        // Holds for the repeated rows as well: the rejected answer leaves no line, so the first
-        // one comes from unit 2's second, proper answer.
-        QCOMPARE(Link->MemoLines().first(), ShownLine(2, FakeController::DefaultModbusData(2)));
+        // Only a valid response becomes a line, so each row ends with one line per unit; where the
+        // first answer was not taken, unit 2's line comes from its second, proper one.
+        QVERIFY(Link->TickUntil([] { return LinkFixture::MemoLines().size() >= 2; }));
+        TickRounds(*Link, 3);
+        const QList<int> asked = nextUnit == 5 ? QList<int>{2, 5} : QList<int>{2, 2, 5};
+        QCOMPARE(PolledUnits(controller), asked);
+        QCOMPARE(Link->MemoLines(), QStringList{ShownLine(2, shown)} + DefaultLines({5}));
     }
 
     // A header for unit 7 with more than 100 bytes behind it once read as unit 12's answer, charted under OWD12.
